The tests for the SMTP server window only ever store it with the login box unticked. They check that no login is tried, but nothing shows that ticking the box turns the login on, or that unticking it later turns the login off again. A sender that silently never logged in would pass.

Please cover the window with the box ticked as well as unticked, for accepted ports and for one that is refused. Also cover the box being changed between saves while the user name and port stay the same.

The port test builds its SmtpServerSettings window with the user name "coach", a hard-coded false for the login and the typed port. Afterwards it verifies that MailSettings::read(data).login is false. Since false is also the default of that member in MailSettings, the check would hold even if the login choice were never stored or never read. The ticked box is the half of the setting that makes the sender log in, and no row reaches it.

A second weakness sits in the comment that says unticking the login keeps the name. The test starts from empty tables and stores the window once, so nothing is ever unticked there. The real case is a window saved with the box ticked and saved again without it, where the second store has to replace a choice that already exists. That deserves a check of its own.

For the first gap I make the login an input column of port_data instead of writing a separate test for a ticked window. The port rows already drive the store and read path, and the box is simply another field of the same window. The seven present rows keep their values and state an unticked box, so what they pin down today stays. Three new rows tick the box: one with port 25, one with 587 and one with 65536. That covers a port that is switched off, a port that is switched on and a refused port, without doubling the whole table.

Take "587" as an example. Today the window is always built with false, so the test expects number 587, the port switch on and a login that is off. The new "587, login" row passes true for the box, expects the same port values, and expects MailSettings::read(data).login to be true. If the store dropped the choice, the present check would still pass with the default false, while the new row would fail. The "65536, login" row expects store to return false with the same port message as the unticked row, because the box has no bearing on whether a port is in range.

The QVERIFY on a login that is off becomes a QCOMPARE against the column. For the unticked rows this is the same demand as before, so no check is loosened. I also read the window back through SmtpServerSettings::read and compare its user and login, because a user who opens the window again should find the box as it was left. The port that is read back is compared as it is now, through the same object.

The repeated save goes into its own slot, loginAgain, because it needs several stores into one set of tables, and port rows describe a single store. It saves "coach" with port 587 three times, with the box ticked, unticked and ticked again. After each save it checks the login that MailSettings::read reports, the text of "Youruse" and the port. Starting ticked makes the second pass a true unticking, and the third pass shows that ticking the box again switches the login back on.

I rely on the login that MailSettings::read reports following the box alone. The existing comment says the login is off because the box is unticked, which supports this, but the port test stores no server name, so it is worth confirming in the implementation that an absent server does not also suppress the login. I compare through the two read functions and do not assert which member of the "Youruse" row carries the choice. It is probably filled, as it is for the port, but the sender depends on the result of read and not on that detail.

I leave an empty user name with a ticked box alone. Neither the declarations nor the present checks say what should happen then, and a test should not invent a rule. Nothing outside the tests has to change, because SmtpServerSettings already declares user, login and port in the order in which the window is initialised.

@@ -91,30 +91,36 @@
     void port_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("login");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<int>("number");
         // A valid port is switched on only when it is not 25. Text that is not a whole number, and
         // empty text, is stored as 25 and switched off. Ports 0 and 65536 are refused.
-        QTest::newRow("25") << "25" << true << false << 25;
-        QTest::newRow("587") << "587" << true << true << 587;
-        QTest::newRow("5.5") << "5.5" << true << false << 25;
-        QTest::newRow("empty") << "" << true << false << 25;
-        QTest::newRow("65535") << "65535" << true << true << 65535;
-        QTest::newRow("0") << "0" << false << false << 0;
-        QTest::newRow("65536") << "65536" << false << false << 0;
+        QTest::newRow("25") << "25" << false << true << false << 25;
+        QTest::newRow("587") << "587" << false << true << true << 587;
+        QTest::newRow("5.5") << "5.5" << false << true << false << 25;
+        QTest::newRow("empty") << "" << false << true << false << 25;
+        QTest::newRow("65535") << "65535" << false << true << true << 65535;
+        QTest::newRow("0") << "0" << false << false << false << 0;
+        QTest::newRow("65536") << "65536" << false << false << false << 0;
+        // A ticked login box changes nothing about the port.
+        QTest::newRow("25, login") << "25" << true << true << false << 25;
+        QTest::newRow("587, login") << "587" << true << true << true << 587;
+        QTest::newRow("65536, login") << "65536" << true << false << false << 0;
     }
     void port()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, login);
         QFETCH(bool, stored);
         QFETCH(bool, switchOn);
         QFETCH(int, number);
         Tables tables;
         DataModule data(tables);
         QString message;
-        // The window's fields are the user name "coach", login unticked and the typed port.
-        const SmtpServerSettings window{QStringLiteral("coach"), false, typed};
+        // The window's fields are the user name "coach", the login box and the typed port.
+        const SmtpServerSettings window{QStringLiteral("coach"), login, typed};
         QCOMPARE(window.store(data, message), stored);
         if (!stored) {
             QCOMPARE(message, QStringLiteral("The port must be a number from 1 to 65535."));
@@ -125,12 +131,31 @@
         QCOMPARE(data.getparam(QStringLiteral("Yourpor")).filled, switchOn);
         QCOMPARE(data.getparam(QStringLiteral("Yourpor")).number, number);
         QCOMPARE(MailSettings::read(data).port, number);
-        // Unticking the login keeps the name but no login is tried.
+        // The name is stored with the box ticked or not; a login is tried only when it is ticked.
         QCOMPARE(data.getparam(QStringLiteral("Youruse")).text, QStringLiteral("coach"));
-        // The login is off because the window's login box is unticked.
-        QVERIFY(!MailSettings::read(data).login);
+        QCOMPARE(MailSettings::read(data).login, login);
+        // The window reads the name and the box back as they were stored.
+        const SmtpServerSettings shown = SmtpServerSettings::read(data);
+        QCOMPARE(shown.user, QStringLiteral("coach"));
+        QCOMPARE(shown.login, login);
         // The window reads the port back as its number when switched on, and as "25" otherwise.
-        QCOMPARE(SmtpServerSettings::read(data).port, switchOn ? QString::number(number) : QStringLiteral("25"));
+        QCOMPARE(shown.port, switchOn ? QString::number(number) : QStringLiteral("25"));
+    }
+
+    void loginAgain()
+    {
+        Tables tables;
+        DataModule data(tables);
+        QString message;
+        // The window is stored three times and only the login box changes. Unticking it keeps the
+        // name and the port, so ticking it again brings the login back.
+        for (const bool login : {true, false, true}) {
+            const SmtpServerSettings window{QStringLiteral("coach"), login, QStringLiteral("587")};
+            QVERIFY(window.store(data, message));
+            QCOMPARE(MailSettings::read(data).login, login);
+            QCOMPARE(data.getparam(QStringLiteral("Youruse")).text, QStringLiteral("coach"));
+            QCOMPARE(MailSettings::read(data).port, 587);
+        }
     }
 };
 
